When the deck fuzz harness gets bytes that the main window refuses, it checks only the window's message. The tq7deck reader and export should be held to the same verdict, failing with a readable one-line reason, so that a disagreement over a damaged deck is caught.

When `win.m_doc.m_strPath` differs from `path` after loading, the window has refused the deck. The harness then requires `m_strLoadError` to be a non-empty single line and returns 0. Random bytes are rarely a valid deck, so most inputs probably end there, and on that branch the command-line tool is never asked about the same file. `ReadCheckedDeck` is documented to read and check a deck as the program's reader does, and to report a failure as "path: reason" on one line. The refusal branch is the natural place to hold it to that.

I want a helper, `CheckToolRefuses`, called right after the check of the window's message. It first calls `ReadCheckedDeck` and requires a null result, then requires the error to start with the path and ": ", to have something after that, and to contain no newline. I prefer this call to `LoadDeck`, because `LoadDeck` also allocates the document's arrays, which a refused file does not need. The helper then runs the real `export` command, because a command could still mishandle a failure that the reader reports correctly. `RequireOneLinePerMessage` already states the rule for the tool's messages, so I reuse it.

I do not require the tool's reason to equal the window's text. The documented contract fixes only the "path: reason" form, and the wording may differ, for example in trailing spaces. The window's message goes into the failure text if the tool reads the deck after all, so whoever looks at the kept input sees what the window objected to. The export gets its own scratch name, `refused.tsv`, which keeps it apart from any other table in the scratch folder.

Take an empty input, which the window presumably refuses. Under the present lines the run ends once the message proves to be one line. Under the new lines `ReadCheckedDeck` must also return null with an error such as "<scratch>/deck.tq7: <reason>", and the export must end with a non-zero status. If the reader returned a deck instead, the present lines would still return 0, while the new ones stop with "the tool reads a deck the window refuses". An error holding only the path and ": " fails as well, because its size has to exceed the prefix.

@@ -36,6 +36,22 @@
     Require(difference.empty(), "export and import change the items: " + difference);
 }
 
+// A deck the window refuses is refused by the command-line tool as well: its
+// reader says "path: reason" on one line, and an export of the deck fails.
+void CheckToolRefuses(const std::string& deck, const std::string& windowReason)
+{
+    std::string err;
+    const bool opened = ReadCheckedDeck(deck, err) != nullptr;
+    Require(!opened, "the tool reads a deck the window refuses: " + windowReason);
+    const std::string prefix = deck + ": ";
+    Require(err.size() > prefix.size() && err.compare(0, prefix.size(), prefix) == 0 &&
+                err.find('\n') == std::string::npos,
+            "the tool's refusal is not \"path: reason\" on one line: \"" + err + "\"");
+    const ToolOutcome exported = RunQuietly({"export", deck, "-o", ScratchPath("refused.tsv")});
+    Require(exported.status != 0, "the tool exports a deck the window refuses: " + windowReason);
+    RequireOneLinePerMessage(exported);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +64,7 @@
         const std::string& message = win.m_strLoadError;
         Require(!message.empty() && message.find('\n') == std::string::npos,
                 "a refusal is not one line: \"" + message + "\"");
+        CheckToolRefuses(path, message);
         return 0;
     }
     const DeckStatus saved = win.SaveDrillState();
